The tests of the module windows in the main window never ask it whether a further window may open. Its rules for that are therefore unguarded after a real login: a window that is already open is brought forward instead of being opened twice, whatever the case of its name; forms with several modes are told apart by caption; and no further window opens once the limit of children is reached. Please cover these rules, including that closing a window makes room again and that minimised windows still count as open. A window left over after a test should fail that test.

The main window decides whether a module window may open. Its interface promises three things: a window of a name that is already open is brought forward instead of being opened again, the same holds by name prefix and caption for forms that open in several modes, and nothing further opens once `Tmainform::max_children` windows are there. The tests here put real windows into the MDI area after a real login, but they call neither `may_open_child` nor `may_open_child_caption`.

The nearest existing check is the one for 匯率資料. It triggers the menu item twice and expects two copies, because that item skips the duplicate check. This pins the exception to the rule, while the rule itself stays untested. If `may_open_child` started to return true for an open window, every check in this file would still pass, and users would collect duplicate lists.

The gap matters more here than in a test with a fake host. The rules depend on what real forms bear as their object name and caption, and on how the MDI area activates children when some of them are at full size. So I want to ask the main window itself, with registered forms open, and look at which child ends up in front.

I considered testing through the menu instead, by triggering an item twice and counting the windows. That would mix in the rights of the user's group and the state of each item, and I would have to know which items use which kind of check. Calling the two functions directly keeps a failure readable: it is the rule that broke, not a menu right.

For the duplicate rule I open a list, then 派件 (`s_senddialog`) on top of it, and ask for the list again. Take `s_runoff_Form`. With nothing open, `may_open_child` must return true. With the list open it must return false, and the list must come to the front. I repeat the question with the name in upper and in lower case, because the comparison is meant to ignore case. Before each question 派件 is put in front again, so that every round proves a real change.

To decide which child is in front I use `currentSubWindow()` rather than `activeSubWindow()`. The latter returns null when a window outside the MDI area is active, which on a busy machine would be a failure about focus and not about this rule. Activation may also settle only after events have run, so I check it with `QTRY_VERIFY`, which retries until the condition holds.

The caption rule needs its own test. I open `yw_oper_onemani_manageform` and read its `windowTitle()` instead of writing the text down, since the wording is not the point. Asked for the same name with another caption, the main window must agree and leave 派件 in front. Asked with the form's own caption, it must refuse and bring the form forward. The shortened name `yw_oper_onemani` must match as well when the caption is equal, while `may_open_child` compares whole names and so accepts that shortened name.

For the limit I need many children cheaply. 匯率資料 already opens in several copies, so copies of it fill the area up to one below the limit. With the limit at 10 that means nine copies, and both functions must still say yes to `s_runoff_Form`. After 派件 opens as the tenth child, both must say no. Neither name nor caption matches any open child, so only the count can explain the refusal. Closing one copy brings the number back to nine, and both must agree again. I write the counts in terms of `max_children`, so the test follows the constant.

A refusal may also show a message box, and the scripted seam answers it with its default button. I do not assert any text for it, because the interface promises only the return value. I also leave out which check comes first when a duplicate is requested at the limit, as nothing I know of settles that.

Windows that close count as gone only once their deferred deletion has run. Three places already send those events by hand, and the new tests need the same step after closing a single child. I put it into one helper, `carry_out_deletions`, with the explanation that now stands in `close_all`, and use it from all of them. `close_child` closes one sub-window, runs the deletions and reports whether the form is really destroyed.

The existing tests for Esc and for 關閉 gain one statement each: after the window has gone, the main window must let the form open again. At present the Esc test ends with `child_is_open` being false and the 關閉 test with the pointer being null. Neither shows that the next request would be accepted, which is what the user notices.

Minimised children deserve a check too, because a minimised window is easy to overlook when someone reworks the search for open children. After 全部最小化 the three forms must still be reported as open and still number three. At the end of that test the main window must refuse a second 派件. I ask only for the refusal and the unchanged count there, and make no claim about whether a minimised child is restored.

The new tests count children exactly, so a leftover from an earlier test would distort them. `cleanup` closes everything but does not verify the result, and a window that refused to close would make some later, innocent test fail. I add a check that no child is left. It goes after `seam_->clear()`, because a failed `QCOMPARE` returns at once and would otherwise leave scripted answers behind for the next test.

The 匯率資料 test counts its copies with a loop of its own, by name prefix. The limit test needs the same count to show that nothing of the refused form is open, so the loop becomes `copies_open`, with the reason for the prefix kept beside it. The expected result stays at two. I also add there that `may_open_child` refuses this name although the menu item does not ask. That puts the exception and the rule next to each other, and no check that exists today is dropped or loosened.

@@ -1,6 +1,9 @@
 // Module windows in the main window after a real login of ADM: they open
 // at a size that shows their columns, close the same way (Esc, 關閉, the
-// menu's 全部最小化), and bear the program's icon.
+// menu's 全部最小化), and bear the program's icon. Asked whether a further
+// window may open, the main window brings an open one of that name (or of
+// that name and caption) forward instead, and refuses any once its limit of
+// children is reached.
 
 #include "datagrid.h"
 #include "formregistry.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // Logs in once against a test database, then opens module windows through the form registry as MDI
-// children and checks their column widths, closing, minimising and icons. The session and the
+// children and checks their column widths, closing, minimising and icons, and which further
+// windows the main window lets open. The session and the
 // scripted seam are shared by all the tests: initTestCase puts the exchange rate into the server
 // database before the login and the scan rows into the local buffer after it. open() places a form
 // in the MDI area, and cleanup() closes whatever is left after each test or data row, so each
@@ -90,6 +94,25 @@
     // the reset in cleanupTestCase.
     Tmainform* main_window() const { return session_->window.get(); }
 
+    int children_open() const { return int(main_window()->children_forms().size()); }
+
+    // Matched by prefix, so that a second copy still counts if its object name carries a suffix.
+    int copies_open(const QString& form) const
+    {
+        int open = 0;
+        for (const QWidget* w : main_window()->children_forms())
+            open += w->objectName().startsWith(form) ? 1 : 0;
+        return open;
+    }
+
+    // Whether the form's sub-window is the current one of the MDI area. Unlike the active
+    // sub-window, the current one is still known while another window of the desktop is active.
+    bool in_front(const QWidget* w) const
+    {
+        const QMdiSubWindow* sub = sub_window_of(w);
+        return sub && main_window()->MdiArea->currentSubWindow() == sub;
+    }
+
     // Returns null for a form the registry cannot create. The main window takes the form in, so
     // tests that close it hold it in a QPointer and do not delete it themselves.
     QWidget* open(const QString& form, const FormArgs& args = {})
@@ -108,10 +131,26 @@
     void close_all()
     {
         main_window()->MdiArea->closeAllSubWindows();
-        // Closing may only schedule a deletion, and processEvents() does not carry out deferred
-        // deletions. Sending them here makes the windows really go before the next test counts or
-        // opens any.
+        carry_out_deletions();
+    }
+
+    // Closing may only schedule a deletion, and processEvents() does not carry out deferred
+    // deletions. Sending them here makes closed windows really go before anything counts or opens
+    // windows again.
+    static void carry_out_deletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes one child as its frame would; true when the form has been destroyed.
+    static bool close_child(const QPointer<QWidget>& w)
+    {
+        QMdiSubWindow* sub = sub_window_of(w);
+        if (!sub)
+            return false;
+        sub->close();
+        carry_out_deletions();
+        return w.isNull();
     }
 
     // Columns fit when the grid shows them all, or when the window took all
@@ -200,6 +239,9 @@
         // Cleared after the windows are closed, so that questions asked while closing do not carry
         // over into the next test.
         seam_->clear();
+        // A child that refused to close would distort the counts of the tests after this one. The
+        // check comes last, because a failure returns at once.
+        QCOMPARE(children_open(), 0);
     }
 
     void cleanupTestCase()
@@ -271,17 +313,106 @@
         item->trigger();
         QVERIFY(main_window()->child_is_open(QStringLiteral("jb_base_exchform")));
         item->trigger();
-        int open = 0;
-        // Matched by prefix, so that a second copy still counts if its object name carries a
-        // suffix.
-        for (QWidget* w : main_window()->children_forms())
-            open += w->objectName().startsWith(QStringLiteral("jb_base_exchform")) ? 1 : 0;
-        QCOMPARE(open, 2);
+        QCOMPARE(copies_open(QStringLiteral("jb_base_exchform")), 2);
+        // Only the menu item does without the check: asked, the main window refuses this name like
+        // any other that is open.
+        QVERIFY(!main_window()->may_open_child(QStringLiteral("jb_base_exchform")));
+        QCOMPARE(children_open(), 2);
         // An MDI child is not a top-level widget, so a visible match in this list would be a
         // window opened outside the main window.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY2(!w->isVisible() || !w->objectName().startsWith(QStringLiteral("jb_base_exchform")),
                      "a window of its own");
+    }
+
+    // A window that is open is brought forward instead of being opened
+    // again, whatever the case of the name asked for.
+    void open_window_is_brought_forward_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char* name : {"s_runoff_Form", "jb_base_exchform", "c_vehiclemanageForm", "s_problem_manageForm"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void open_window_is_brought_forward()
+    {
+        QFETCH(QString, form);
+        const QString scan = QStringLiteral("s_senddialog");
+        // Nothing is open yet, so nothing stands in the way.
+        QVERIFY(main_window()->may_open_child(form));
+        QPointer<QWidget> w = open(form);
+        QVERIFY(w);
+        QVERIFY(main_window()->may_open_child(scan));
+        QPointer<QWidget> other = open(scan);
+        QVERIFY(other);
+        for (const QString& name : {form, form.toUpper(), form.toLower()}) {
+            // The other window goes in front each time, so that every round shows a change.
+            main_window()->MdiArea->setActiveSubWindow(sub_window_of(other));
+            QTRY_VERIFY2(in_front(other), qPrintable(name));
+            QVERIFY2(!main_window()->may_open_child(name), qPrintable(name));
+            QTRY_VERIFY2(in_front(w), qPrintable(name));
+        }
+        // The same the other way round, for the scan window.
+        QVERIFY(!main_window()->may_open_child(scan));
+        QTRY_VERIFY(in_front(other));
+        QCOMPARE(children_open(), 2);
+        // Closed, the window may open again, while the one still open may not.
+        QVERIFY(close_child(w));
+        QVERIFY(main_window()->may_open_child(form));
+        QVERIFY(!main_window()->may_open_child(scan));
+    }
+
+    // A form of several modes is told apart by its caption, and its name
+    // may be given by its beginning.
+    void same_caption_is_brought_forward()
+    {
+        const QString form = QStringLiteral("yw_oper_onemani_manageform");
+        const QString beginning = QStringLiteral("yw_oper_onemani");
+        QPointer<QWidget> w = open(form, args_of({1, 0, 0}));
+        QVERIFY(w);
+        const QString caption = w->windowTitle();
+        QPointer<QWidget> other = open(QStringLiteral("s_senddialog"));
+        QVERIFY(other);
+        QTRY_VERIFY(in_front(other));
+        // Another caption is another window: it may open, and nothing moves.
+        QVERIFY(main_window()->may_open_child_caption(form, caption + QStringLiteral("二")));
+        QVERIFY(in_front(other));
+        // The check without a caption compares whole names.
+        QVERIFY(main_window()->may_open_child(beginning));
+        for (const QString& name : {form, beginning}) {
+            main_window()->MdiArea->setActiveSubWindow(sub_window_of(other));
+            QTRY_VERIFY2(in_front(other), qPrintable(name));
+            QVERIFY2(!main_window()->may_open_child_caption(name, caption), qPrintable(name));
+            QTRY_VERIFY2(in_front(w), qPrintable(name));
+        }
+        QCOMPARE(children_open(), 2);
+    }
+
+    // With the limit of children reached, no further window may open until
+    // one of them has closed.
+    void window_over_the_limit_is_refused()
+    {
+        // Neither the name nor the caption matches a child below, so only the count can refuse.
+        const QString next = QStringLiteral("s_runoff_Form");
+        const QString caption = QStringLiteral("網絡流量表");
+        // 匯率資料 opens in any number of copies, so one form fills the area.
+        QList<QPointer<QWidget>> copies;
+        while (copies.size() < Tmainform::max_children - 1) {
+            copies << QPointer<QWidget>(open(QStringLiteral("jb_base_exchform")));
+            QVERIFY(copies.last());
+        }
+        QCOMPARE(children_open(), Tmainform::max_children - 1);
+        QVERIFY(main_window()->may_open_child(next));
+        QVERIFY(main_window()->may_open_child_caption(next, caption));
+        QVERIFY(open(QStringLiteral("s_senddialog")));
+        QCOMPARE(children_open(), Tmainform::max_children);
+        QVERIFY(!main_window()->may_open_child(next));
+        QVERIFY(!main_window()->may_open_child_caption(next, caption));
+        QCOMPARE(copies_open(next), 0);
+        QVERIFY(close_child(copies.first()));
+        QCOMPARE(children_open(), Tmainform::max_children - 1);
+        QVERIFY(main_window()->may_open_child(next));
+        QVERIFY(main_window()->may_open_child_caption(next, caption));
     }
 
     // Esc closes a list or monitor window wherever the focus is in it.
@@ -320,12 +451,13 @@
         // The key goes to the widget that has the focus, not to the window, so a grid or editor
         // that swallows Esc makes the row fail.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carry_out_deletions();
         // The QPointer turns null only when the window is destroyed; one that is merely hidden
         // still fails here.
         QVERIFY2(!w, qPrintable(QStringLiteral("still open, focus in %1").arg(
                          QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "")));
         QVERIFY(!main_window()->child_is_open(form));
+        QVERIFY(main_window()->may_open_child(form));
     }
 
     // 網絡流量表 fills the MDI area without a frame: 關閉 closes it.
@@ -340,8 +472,9 @@
         QVERIFY(close->isVisible());
         QCOMPARE(close->text(), QStringLiteral("關閉"));
         QTest::mouseClick(close, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carry_out_deletions();
         QVERIFY(!w);
+        QVERIFY(main_window()->may_open_child(QStringLiteral("s_runoff_Form")));
     }
 
     // 全部最小化 minimises every child, full-size ones too.
@@ -366,11 +499,18 @@
             QVERIFY(sub->isVisible());
             QVERIFY2(sub->height() > 0, qPrintable(sub->widget()->objectName()));
         }
+        // Minimised children are still open and still count.
+        for (const char* form : {"s_runoff_Form", "s_senddialog", "jb_base_exchform"})
+            QVERIFY2(main_window()->child_is_open(QString::fromLatin1(form)), form);
+        QCOMPARE(children_open(), 3);
         // Brought back, a list fills the area again.
         QMdiSubWindow* list = subs.at(0);
         list->showMaximized();
         QTRY_VERIFY(list->isMaximized());
         QCOMPARE(list->size(), main_window()->MdiArea->viewport()->size());
+        // The scan window was minimised with the rest: it is not opened a second time.
+        QVERIFY(!main_window()->may_open_child(QStringLiteral("s_senddialog")));
+        QCOMPARE(children_open(), 3);
     }
 
     // Every window shows the program's icon, not the toolkit's.
